A single NaN is enough to spoil the player state. The clamps in the spread, volume and reverb blend setters let it through, so it is stored or sent to the engine. Positions, focus values and keyframes are not checked for NaN or infinity at all, and time snapping and the meter helpers can return NaN. Such input should leave the previous value in force, while a reverb preset or a motion hold in the same call still takes effect. Unusable keyframe data should not reach the engine, and snapping and meters should return usable numbers. Results for ordinary input must stay the same.

The setters here look as if they bound their input, but the bounds do not hold for NaN. Each clamp is built from ordered comparisons, and any ordered comparison with NaN is false. std::clamp therefore finds the value neither below the lower limit nor above the upper one and returns it unchanged. The nested std::min and std::max in talvenSetSpread behave the same way, because std::max returns its first argument when the comparison fails, and that argument is the spread.

The output volume is the clearest case. If talvenSetOutputVolume gets NaN today, clamped is NaN and goes into masterVolume. The engine multiplies each re-sent volume by that value, as the comment there says, so one bad number spoils the gain of every track at once. It also stays there until somebody sets a proper volume. With the new check the function returns before the store, and the previous master volume remains in force.

Callers do not protect against this either. The reaction evaluation clamps its value with std::clamp before it calls talvenSetSpread, and that clamp passes NaN just as ours does. The player tab only casts its value to float before it calls talvenSetOutputVolume. I think the check belongs in these operations, since they are the common point before the tables and the hooks, and otherwise every caller would have to repeat it.

The next question is what to do with a rejected value. Replacing NaN with 0 would be easy, but for a volume that means sudden silence, and for a position it means a jump to the listener. Neither is something the user asked for. Ignoring the call keeps the last good value, which is the least surprising result for a control that moves continuously. The next proper value then takes effect as usual.

I treat infinity differently depending on the setter. Where a clamp follows, an infinite value already lands on one of the limits: a track volume of positive infinity becomes 1. That is a defined result, so those setters test only with std::isnan. Focus and position have no clamp, so an infinity would travel on to the mixer or the engine as it is. For these I require std::isfinite, and a position is rejected as a whole if any one coordinate fails.

Two operations do more than pass one number, and there I do not want to lose the other part. In talvenSetReverb the preset is a valid choice even when the blend is NaN, so the preset is stored first, and only the blend and useSceneReverbBlend keep their previous values. In talvenHoldTrackMotion the mark says that a drag has taken hold of the track. It is still set, and only the position is held back, so a drag that starts with a bad coordinate does not leave the track to its automation.

Movements need more care than a single number, because one list carries many keyframes. Rejecting the whole list for one bad value would leave the engine on outdated movements, which seems worse than a small gap. The keyframe model already offers something better: each value is optional, and a keyframe without a value interrupts only that value's travel. So I empty the bad value and leave the others in the same keyframe alone. A keyframe with a volume of 0.5 and a NaN x coordinate keeps its volume and loses its position.

A keyframe's time is not optional, and players search the list by it, so a NaN time can mislead the search for the whole track. Such a keyframe has no place on the timeline and is taken out. Taking elements out does not disturb the order of the rest. If a movement loses all its keyframes, I keep the movement with an empty list, because evaluating an empty list gives an empty sample, meaning that the track is left as it was.

The cleaning sits in talvenSetMovementList, which receives its argument by value, so it can work in place without another copy. The editing project uses this function for its live push, so cost matters somewhat. It is two passes over the keyframes with a few std::isfinite tests each, which should be small beside handing the list over. The JSON entry point probably ends in the same function and would then be covered too, but that should be confirmed with a test.

snapTime has three ways to produce NaN: the time itself, the frame rate and the grid step. At a time of 1.03 s with a NaN frame rate, std::max(framesPerSecond, 1.0) returns NaN, and so does the final expression. An infinite grid step fails as well: 1.3 s divided by it is 0, and infinity times 0 is NaN. Under the new lines the first call gives 1.03 and the second gives 1.3, because without a usable step or rate there is nothing to snap to.

A NaN time has no sensible neighbour to fall back on, so it gives 0.0, the lowest time the function returns. Adding these tests to the present body would mix them with four modes and repeat the lower bound in each branch. I prefer to give each mode a small helper and apply std::max with 0.0 once at the end. The formulas stay separate on purpose: multiplying by a step and dividing by a frame rate can round differently, and existing results must not shift.

For ordinary input the snapping must be identical. With a step of 0.5, a time of 1.3 s still gives 1.5 s. At 25 frames per second, 1.03 s still gives 1.04 s. With the marker at 2.0, a time of 1.7 still jumps to it and 1.6 still stays. An unrecognized mode must still behave like "frames", so that branch is taken for everything that is not "grid", "marker" or "off".

The meter helpers need only their comparisons turned round. Today meterFraction60 returns early when the level is at or below 1e-7, which is false for NaN, so the logarithm and the clamp both pass it on. Asking instead whether the level is above the threshold, and returning 0 if it is not, gives the same answer for every real number and 0 for NaN. meterFraction and dbToLinearFloor60 take the same form. An infinite meter level already clamps to 1, so it needs nothing.

Tests should send NaN to each guarded setter after a good value, then check that the stored value is unchanged and that the hook is not called. For the reverb and the motion hold they should also check the part that still applies. A movement list with one NaN time and one NaN coordinate should reach the engine with the first keyframe gone and the second without its position. The snapping and meter cases belong beside the existing value checks, including the infinite step and an infinite volume that still clamps.

@@ -4,6 +4,10 @@
  * recomputed with them. Volume, position, mute and solo go straight to the engine's setters, which
  * do the storing. The remaining functions compute gains, snapped times and meter values from their
  * arguments and the stored state.
+ *
+ * A NaN passes every clamp, because all comparisons with it are false. The operations that take
+ * numbers therefore check for it first and keep the previous value; the computing functions
+ * return a usable number instead.
  */
 #include "core/player_state.h"
 
@@ -25,6 +29,61 @@
   engineSetPositionHook(trackId, p.x, p.y, p.z);
 }
 
+// Panning needs all three coordinates, so one bad coordinate makes the whole position unusable.
+bool isFinitePosition(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Empties a keyframe value that is NaN or infinite. A keyframe without a value only interrupts that
+// value's travel, so the other values of the keyframe keep working.
+template <typename T>
+void clearNonFinite(std::optional<T>& value) {
+  if (value && !std::isfinite(*value)) value.reset();
+}
+
+void clearNonFinite(std::optional<TALVENPosition>& position) {
+  if (position && !isFinitePosition(position->x, position->y, position->z)) position.reset();
+}
+
+void cleanKeyframes(std::vector<TALVENKeyframe>& keyframes) {
+  // Players search the list by time, so a keyframe without a usable time cannot stay in it.
+  std::erase_if(keyframes, [](const TALVENKeyframe& k) { return !std::isfinite(k.time); });
+  for (TALVENKeyframe& keyframe : keyframes) {
+    clearNonFinite(keyframe.position);
+    clearNonFinite(keyframe.volume);
+    clearNonFinite(keyframe.bpm);
+    clearNonFinite(keyframe.pitchShift);
+    clearNonFinite(keyframe.spread);
+    clearNonFinite(keyframe.distance);
+    clearNonFinite(keyframe.reverbBlend);
+    clearNonFinite(keyframe.occlusion);
+    clearNonFinite(keyframe.obstruction);
+  }
+}
+
+// The snapping modes. The results can be below 0; snapTime applies the lower bound.
+// std::round takes halves away from zero.
+double snapToGrid(double time_s, double gridStep) {
+  // Without a usable step there is no grid, and the time stays where it is.
+  if (!std::isfinite(gridStep)) return time_s;
+  // The minimum step prevents a division by zero. With a step of 0.5, 1.3 s is 2.6 steps, rounds
+  // to 3 and gives 1.5 s.
+  const double step = std::max(gridStep, 0.01);
+  return step * std::round(time_s / step);
+}
+
+double snapToMarker(double time_s, double markerTime) {
+  // With the marker at 2.0, a time of 1.7 jumps to it and 1.6 stays, being 0.4 away.
+  return std::abs(time_s - markerTime) < 0.35 ? markerTime : time_s;
+}
+
+double snapToFrame(double time_s, double framesPerSecond) {
+  if (!std::isfinite(framesPerSecond)) return time_s;
+  // At 25 frames per second, 1.03 s is 25.75 frames, rounds to 26 and gives 1.04 s.
+  const double fps = std::max(framesPerSecond, 1.0);
+  return std::round(fps * time_s) / fps;
+}
+
 }  // namespace
 
 float talvenTrackFocus(const std::string& trackId) {
@@ -35,7 +94,8 @@
 
 void talvenSetSpread(const std::string& trackId, float spread) {
   TALVEN_ASSERT_MAIN_THREAD();
-  const float stored = std::min(std::max(spread, 0.0f), 1.0f);
+  if (std::isnan(spread)) return;
+  const float stored = std::clamp(spread, 0.0f, 1.0f);
   // Must precede the re-send below, because the engine pans with the stored spread.
   trackSpreads[trackId] = stored;
   onSpreadChanged(trackId, stored);
@@ -44,6 +104,8 @@
 
 void talvenSetTrackFocus(const std::string& trackId, float focus) {
   TALVEN_ASSERT_MAIN_THREAD();
+  // No clamp follows, so an infinite focus has to be refused as well.
+  if (!std::isfinite(focus)) return;
   trackFocus[trackId] = focus;
   mixerSetFocusHook(trackId, focus);
   // Both halves of a stereo source are separate mixer objects and need the focus; the position
@@ -54,6 +116,8 @@
 
 void talvenSetOutputVolume(float volume) {
   TALVEN_ASSERT_MAIN_THREAD();
+  // A NaN stored here would spoil the gain of every track.
+  if (std::isnan(volume)) return;
   const float clamped = std::clamp(volume, 0.0f, 1.0f);
   // Stored before the loop, since the engine multiplies each re-sent volume by this value.
   masterVolume.store(clamped, std::memory_order_relaxed);
@@ -63,6 +127,7 @@
 }
 
 void talvenSetMixerVolume(float volume) {
+  if (std::isnan(volume)) return;
   const float clamped = std::clamp(volume, 0.0f, 2.0f);
   mixerVolume.store(clamped, std::memory_order_relaxed);
 }
@@ -99,15 +164,21 @@
   return true;
 }
 
-void talvenSetMovementList(std::vector<TALVENMovement> movements) { engineSetMovementsHook(std::move(movements)); }
+void talvenSetMovementList(std::vector<TALVENMovement> movements) {
+  // A movement that loses all its keyframes stays in the list; without keyframes it moves nothing.
+  for (TALVENMovement& movement : movements) cleanKeyframes(movement.keyframes);
+  engineSetMovementsHook(std::move(movements));
+}
 
 void talvenSetTrackVolume(const std::string& trackId, float volume) {
   TALVEN_ASSERT_MAIN_THREAD();
+  if (std::isnan(volume)) return;
   engineSetVolumeHook(trackId, std::clamp(volume, 0.0f, 1.0f));
 }
 
 void talvenSetTrackPosition(const std::string& trackId, float x, float y, float z) {
   TALVEN_ASSERT_MAIN_THREAD();
+  if (!isFinitePosition(x, y, z)) return;
   engineSetPositionHook(trackId, x, y, z);
 }
 
@@ -120,6 +191,9 @@
 
 void talvenSetReverb(const std::string& preset, float blend) {
   reverbPresetOverride = preset;
+  // The preset counts even when the blend is unusable; the blend in force then stays, whether it
+  // is the scene's or an earlier override.
+  if (std::isnan(blend)) return;
   reverbBlendOverride = std::clamp(blend, 0.0f, 1.0f);
   // Any blend given here, even 0, takes the place of the scene's own.
   useSceneReverbBlend = false;
@@ -129,6 +203,8 @@
   // Marked before the position is sent, so code that runs during the call already sees the track
   // as held.
   trackMotionHeld[trackId] = true;
+  // The drag holds the track even when its first position is unusable; the track then stays put.
+  if (!isFinitePosition(x, y, z)) return;
   engineSetPositionHook(trackId, x, y, z);
 }
 
@@ -139,36 +215,34 @@
 }
 
 double snapTime(double time_s, double framesPerSecond) {
-  // std::round takes halves away from zero.
-  if (snapMode == "off") return std::max(time_s, 0.0);
+  // std::max would return a NaN given as its first argument, so the bound below cannot catch it.
+  if (std::isnan(time_s)) return 0.0;
+  double snapped = time_s;
   if (snapMode == "grid") {
-    // The minimum step prevents a division by zero. With a step of 0.5, 1.3 s is 2.6 steps, rounds
-    // to 3 and gives 1.5 s.
-    const double step = std::max(snapGridStep, 0.01);
-    return std::max(step * std::round(time_s / step), 0.0);
+    snapped = snapToGrid(time_s, snapGridStep);
+  } else if (snapMode == "marker") {
+    snapped = snapToMarker(time_s, snapMarkerTime);
+  } else if (snapMode != "off") {
+    // "frames" and any unrecognized mode end here.
+    snapped = snapToFrame(time_s, framesPerSecond);
   }
-  // With the marker at 2.0, a time of 1.7 jumps to it and 1.6 stays, being 0.4 away.
-  if (snapMode == "marker")
-    return std::abs(time_s - snapMarkerTime) < 0.35 ? std::max(snapMarkerTime, 0.0) : std::max(time_s, 0.0);
-  // "frames" and any unrecognized mode end here. At 25 frames per second, 1.03 s is 25.75 frames,
-  // rounds to 26 and gives 1.04 s.
-  const double fps = std::max(framesPerSecond, 1.0);
-  return std::max(std::round(fps * time_s) / fps, 0.0);
+  return std::max(snapped, 0.0);
 }
 
 float dbToLinearFloor60(float level_db) {
   // The floor turns very low levels into true silence; -20 dB gives 0.1.
-  return level_db <= -60.0f ? 0.0f : std::pow(10.0f, level_db / 20.0f);
+  // The test asks for "above the floor", so a NaN gives silence too.
+  return level_db > -60.0f ? std::pow(10.0f, level_db / 20.0f) : 0.0f;
 }
 
 float meterFraction60(float level) {
-  if (level <= 1e-7f) return 0.0f;
+  if (!(level > 1e-7f)) return 0.0f;  // true for a NaN as well
   // A level of 0.1 is -20 dB, which gives 40 / 60, about 0.67.
   return std::clamp((20.0f * std::log10(level) + 60.0f) / 60.0f, 0.0f, 1.0f);
 }
 
 float meterFraction(float level, float floor_db) {
-  if (level <= 1e-6f) return 0.0f;
+  if (!(level > 1e-6f)) return 0.0f;  // true for a NaN as well
   // floor_db must be below 0, as it is also the divisor. With a floor of -40, a level of 0.1 gives
   // 20 / 40 = 0.5.
   return std::clamp((20.0f * std::log10(level) - floor_db) / -floor_db, 0.0f, 1.0f);
